A saved composition names a photo relative to the document's folder only when both paths are spelt alike. If one is reached through a symbolic link to a folder, a photo in or below the document's folder is still stored by absolute name, and moving that folder breaks the document. Such photos should be stored relative too. Photos whose folder really lies elsewhere should keep absolute names.

`WrittenPath` decides which name a photo gets in the document. It cleans the photo's name, appends a slash to `folder` where one is missing, and cuts that prefix off when the name starts with it. This is purely a comparison of spelling, and `QDir::cleanPath` does not follow symbolic links. Suppose `/mnt/work` is a link to `/home/a`, the document is saved in `/mnt/work`, and the photo was opened as `/home/a/p/x.jpg`. The name does not start with `/mnt/work/`, so the absolute name is written even though the photo lies below the document's folder. The documented purpose of relative names is that the folder can move with its photos, and here that fails without any message.

I keep the comparison by spelling as the first test, so a photo that gets a relative name today gets exactly the same one afterwards. This matters for a link inside the document's folder that leads outside it: `/home/a/link/x.jpg` in a document saved in `/home/a` stays `link/x.jpg`. Following links from the start would turn that into an absolute name. Only when the spelling does not match do I compare the two real folders. The prefix cutting is then needed twice, so it moves into a small helper, `NameBelow`, which returns an empty string when the name is not below the folder.

For the second comparison I follow the links of the photo's folder and not of the photo file itself. If the photo is a link, its own name is what the user chose, and resolving it could replace `x.jpg` with the name of some other file. It also means that the photo need not exist at that moment, only its folder. With the example above, both real folders start at `/home/a`, the photo becomes `/home/a/p/x.jpg`, and the result is `p/x.jpg`. The opposite case works as well: a document in `/home/a` and a photo opened as `/mnt/work/p/x.jpg` also give `p/x.jpg`.

`canonicalFilePath` returns an empty string for a folder that does not exist, and in that case the clean absolute name is kept as before. A photo in `/home/ab` is still not taken for one below `/home/a`, because the prefix ends in a slash. Recovery passes an empty document path, which probably arrives here as an empty `folder`; that check still comes before any link is followed, so the name stays absolute. The JSON keys and the kind of value stay the same. One visible consequence is that a reopened document probably names such a photo through the folder the document was opened from, which is another spelling of the same file.

A test should create a real folder and a link to it, then check the name written for both directions of the example. It should also pin down the cases that must not change: a photo in a folder that really lies elsewhere, a folder that does not exist, and a link inside the document's folder that leads out of it. The summary at the top of the file describes how photo names are written, so it should mention the second comparison too.

@@ -1,7 +1,8 @@
 /*
  * Writes composition records as a JSON document and reads them back, with one set of bounds
  * guarding both directions. Writing checks the record, writes photo names relative to the
- * document's folder, puts the format tag first by hand, and replaces the file's content only once
+ * document's folder (compared as spelt, then with the folders' links followed), puts the format
+ * tag first by hand, and replaces the file's content only once
  * all bytes are made. Reading fetches at most the size limit from a regular file, parses it,
  * rejects another format or version before anything else, builds the cells, and then checks the
  * same bounds. Faults while reading travel as an internal TFault and leave ReadDocument as
@@ -228,18 +229,34 @@
 
 // --- Writing -----------------------------------------------------------------
 
-// The name a photo goes under: relative to `folder` where it lies below it.
+// The rest of `name` after `folder`, both clean and absolute; empty where it does not lie below it.
+QString NameBelow(const QString& name, const QString& folder) {
+    // Example: folder "/home/a" and name "/home/a/p/x.jpg" give "p/x.jpg". "/home/ab/x.jpg" gives
+    // nothing because the prefix ends in a slash, and neither does a name no longer than the
+    // prefix.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (name.size() > prefix.size() && name.startsWith(prefix))
+        return name.mid(prefix.size());
+    return {};
+}
+
+// The name a photo goes under: relative to `folder` where it lies below it, as spelt or once the
+// links of both folders are followed.
 QString WrittenPath(const QString& photo, const QString& folder) {
-    // Example: folder "/home/a" and photo "/home/a/p/x.jpg" give "p/x.jpg". "/home/ab/x.jpg" stays
-    // absolute because the prefix ends in a slash, and a name no longer than the prefix is left
-    // whole.
     const QString clean = QDir::cleanPath(photo);
     if (folder.isEmpty())
         return clean;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (clean.size() > prefix.size() && clean.startsWith(prefix))
-        return clean.mid(prefix.size());
-    return clean;
+    if (const QString below = NameBelow(clean, folder); !below.isEmpty())
+        return below;
+    // Only the photo's folder is followed: a photo that is itself a link keeps its own name.
+    const QFileInfo info(clean);
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realPhotoFolder = QFileInfo(info.path()).canonicalFilePath();
+    // Empty for a folder that does not exist, and then only the spelt form counts.
+    if (realFolder.isEmpty() || realPhotoFolder.isEmpty())
+        return clean;
+    const QString below = NameBelow(QDir(realPhotoFolder).filePath(info.fileName()), realFolder);
+    return below.isEmpty() ? clean : below;
 }
 
 // Strength is written only for contrast steps. Any scaling other than Smooth is written as
